The layouts of the 236-colour and 16-colour palettes are spelled out in the loops that build them, and the rules that find an entry by arithmetic assume the same layouts separately. Nothing notices if the two drift apart, and images would then silently get wrong colours. Lay each of these two palettes out once, and make the build fail when a lookup rule disagrees: for 16 colours, when a sampled colour gets an entry that is not nearest; for 236, when a stored colour, apart from the cube's own greys, is not found exactly. Stored entries and returned indices must stay as they are.

The two colour palettes exist in this code in two forms. StdPaletteBuild236 and StdPaletteBuild16 write the entries with nested or consecutive loops, while StdPaletteIndex and Palette16Index compute an index directly from a colour. The arithmetic in the second pair is only right if it mirrors the loops in the first pair, and today that agreement rests on whoever last read both.

The coupling is close. StdPaletteBuild236 puts a cube colour at 36 * i + 6 * j + k with red slowest, and StdPaletteIndex returns 36 * level(red) + 6 * level(green) + level(blue). StdPaletteBuild16 gives bit 0 to red, bit 1 to green and bit 2 to blue, and Palette16Index relies on the same bits when it returns its dark or bright candidate. Change one side alone and everything still compiles, but the pixels come out in the wrong colour.

The row conversion, dithering and compositing code all use these functions, so a mismatch would surface far from its cause. A wrong index is still a valid index, so nothing downstream is likely to reject it. That is why I want the disagreement caught while the program is being compiled.

For that, the palettes have to be something the compiler can evaluate. A loop that writes into a RasterPalette block does not qualify, because the block comes from the raster allocator at run time. A constexpr function from an index to a colour does. So I give each colour palette one such function, Std236Entry and Std16Entry, both returning a small EntryColor, and let the builders loop over the index and store what the function returns.

Std236Entry has to invert the nested loops. Take entry 58. The present loops reach it with i = 1, j = 3 and k = 4, and store 51, 153, 204. The function computes 58 / 36 = 1, 58 / 6 % 6 = 3 and 58 % 6 = 4, which gives the same colour. For entry 226 the present grey loop has n = 10 and level 255 * 10 / 19 = 134, and the function computes the same level from 226 - 216. The ends of the greys, 216 and 235, still repeat black and white.

Std16Entry folds the two loops and the single light grey entry into one rule. Entry 9 is written today by the second loop with i = 1, as 255, 0, 0. In the function, 9 is above 8, so the "on" level is 255, and only bit 0 among the three colour bits is set, which gives the same colour. Entry 8 has to be tested first, since its three low bits are clear and it would otherwise come out black instead of 192, 192, 192.

On the rule side, Palette16Index, Distance and Square need only the constexpr keyword, because their bodies are plain arithmetic. The optional squares pointer is no obstacle: with nullptr, Distance takes the branch that calls Square, and that branch is valid in a constant expression. The checks therefore cover the rule without the table. The table branch is meant to give the same squares, but it stays a matter for the ordinary tests.

StdPaletteIndex needs a little more. raster.h declares it without constexpr, and a definition may not add the keyword to a function declared without it. I do not want to touch the header for a check that is private to this code. So the existing body becomes Palette236Index in an unnamed namespace, and StdPaletteIndex forwards to it. Callers keep the same signature and get the same value. The lambda inside the body is usable in a constant expression from C++17 on, and the header already uses static_assert without a message, which needs the same language version.

For 16 colours the natural property is that the answer is nearest. Palette16IndexIsNearest takes the levels 0, 64, 128, 192 and 255 in each channel, which makes 125 colours. It compares the distance of the entry the rule returns with the distance of all 16 entries. Those levels include each one the palette stores, so all its own colours are among the samples. They also include 64 and 128, where the rule switches candidates. I compare distances and not indices because colours halfway between two entries have more than one right answer.

The rule passes this by design. For 192, 192, 192 the dark candidate is at 3 * 64 * 64 = 12288 and the bright one at 3 * 63 * 63 = 11907, while light grey is at 0, so the answer is 8. Now suppose someone swapped the red and blue bits in Std16Entry alone. For 255, 0, 0 the rule would still return 9, but entry 9 would hold 0, 0, 255 at distance 130050, while entry 12 would match exactly. The static_assert would then stop the build.

For 236 colours "nearest" would be the wrong claim, because greys take their own branch in the index function, and that branch probably prefers the twenty greys even where the cube holds the exact level, such as 51, 51, 51 at entry 43. Changing that would alter indices that callers get today, so I leave it alone. Palette236IndexFindsEntries asks that every stored colour except the cube's own greys leads to an entry with the same colour. It compares colours and not indices because the first and last of the twenty greys may rightly resolve to the cube's black and white.

This catches a reordered cube as well. If Std236Entry had red and blue exchanged, entry 58 would hold 204, 153, 51. The rule would answer 36 * 4 + 6 * 3 + 1 = 163, and that entry would hold 51, 153, 204, so the check would fail. A slight change to one level in the 16-colour palette could still pass, as long as the rule's answers stay nearest at the samples. I accept that, because being nearest is the property the rule promises.

I considered doing the comparison in a unit test alone. That would work, but the test would have to build real palettes and would only speak up when somebody runs it, while the single description is worth having in any case. A search through the entries in place of the rules would also remove the duplication, but it would give up the closed forms that make these lookups cheap. The compile-time cost is small, with about two thousand distance comparisons for the first check and 230 lookups for the second.

At run time the only new work is a few divisions per entry while a 236-colour palette is being built, and one forwarding call that the compiler can inline. An ordinary test should still pin the stored bytes of a few entries, such as 8, 9 and 15 in the small palette and 58, 216 and 235 in the large one. The static assertions prove that the rules and the entries agree with each other, but they cannot prove that both still match the layout that existing images use.

@@ -3,6 +3,28 @@
 #include "raster.h"
 
 namespace {
+
+struct EntryColor {
+    int red;
+    int green;
+    int blue;
+};
+
+// Entry i of the 236-colour palette: a cube of six levels a channel, 51 apart, with red changing
+// slowest, then twenty greys whose ends repeat black and white at 216 and 235.
+constexpr EntryColor Std236Entry(int i) {
+    if (i < 216) return {51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6)};
+    const int level = 255 * (i - 216) / 19;
+    return {level, level, level};
+}
+
+// Entry i of the 16-colour palette: bits 0, 1 and 2 of the index switch red, green and blue on, at
+// 128 below entry 8 and at 255 above it. Light grey takes the place that bright black would have.
+constexpr EntryColor Std16Entry(int i) {
+    if (i == 8) return {192, 192, 192};
+    const int on = i < 8 ? 128 : 255;
+    return {i & 1 ? on : 0, i & 2 ? on : 0, i & 4 ? on : 0};
+}
 
 // Entries are three bytes each, blue first; the index is not checked against the palette's size.
 void SetEntry(RasterPalette* palette, int i, int red, int green, int blue) {
@@ -12,20 +34,20 @@
     e[2] = static_cast<uint8_t>(red);
 }
 
-int Square(int v) {
+constexpr int Square(int v) {
     return v * v;
 }
 
 // The optional table holds the squares of -255 to 255 shifted up by 255, so channels must lie in 0
 // to 255: 200 against 192 reads entry 263, which is 64.
-int Distance(const int32_t* squares, int r, int g, int b, int er, int eg, int eb) {
+constexpr int Distance(const int32_t* squares, int r, int g, int b, int er, int eg, int eb) {
     if (squares) return squares[255 + r - er] + squares[255 + g - eg] + squares[255 + b - eb];
     return Square(r - er) + Square(g - eg) + Square(b - eb);
 }
 
 // Weighs three candidates: the nearest mix of 0 and 128, the nearest mix of 0 and 255, and light
 // grey. For 200, 30, 30 the distances are 6984, 4825 and 52552, so entry 9, bright red, wins.
-int Palette16Index(const int32_t* squares, int r, int g, int b) {
+constexpr int Palette16Index(const int32_t* squares, int r, int g, int b) {
     const int dr = r < 64 ? 0 : 128, dg = g < 64 ? 0 : 128, db = b < 64 ? 0 : 128;
     const int dark = (dr ? 1 : 0) | (dg ? 2 : 0) | (db ? 4 : 0);
     const int br = r < 128 ? 0 : 255, bg = g < 128 ? 0 : 255, bb = b < 128 ? 0 : 255;
@@ -38,6 +60,24 @@
     if (bd < d) return grey < bd ? 8 : bright;
     return grey < d ? 8 : dark;
 }
+
+// Whether no entry is nearer than the one the rule gives, for a grid of colours that includes the
+// palette's own.
+constexpr bool Palette16IndexIsNearest() {
+    constexpr int levels[] = {0, 64, 128, 192, 255};
+    for (int r : levels)
+        for (int g : levels)
+            for (int b : levels) {
+                const EntryColor f = Std16Entry(Palette16Index(nullptr, r, g, b));
+                const int d = Distance(nullptr, r, g, b, f.red, f.green, f.blue);
+                for (int i = 0; i < 16; ++i) {
+                    const EntryColor e = Std16Entry(i);
+                    if (Distance(nullptr, r, g, b, e.red, e.green, e.blue) < d) return false;
+                }
+            }
+    return true;
+}
+static_assert(Palette16IndexIsNearest());
 
 } // namespace
 
@@ -54,29 +94,25 @@
 }
 
 int StdPaletteBuild236(RasterPalette* palette) {
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j)
-            for (int k = 0; k < 6; ++k)
-                SetEntry(palette, 36 * i + 6 * j + k, 51 * i, 51 * j, 51 * k);
-    // Twenty greys follow the 216 cube entries; their ends repeat black and white at 216 and 235.
-    for (int n = 0; n < 20; ++n) {
-        const int level = 255 * n / 19;
-        SetEntry(palette, 216 + n, level, level, level);
+    for (int i = 0; i < 236; ++i) {
+        const EntryColor e = Std236Entry(i);
+        SetEntry(palette, i, e.red, e.green, e.blue);
     }
     return 1;
 }
 
 int StdPaletteBuild16(RasterPalette* palette) {
-    for (int i = 0; i < 8; ++i)
-        SetEntry(palette, i, i & 1 ? 128 : 0, i & 2 ? 128 : 0, i & 4 ? 128 : 0);
-    SetEntry(palette, 8, 192, 192, 192);
-    // Starts at 1 because light grey takes the place that bright black would have.
-    for (int i = 1; i < 8; ++i)
-        SetEntry(palette, 8 + i, i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 0);
+    for (int i = 0; i < 16; ++i) {
+        const EntryColor e = Std16Entry(i);
+        SetEntry(palette, i, e.red, e.green, e.blue);
+    }
     return 1;
 }
 
-uint8_t StdPaletteIndex(int red, int green, int blue) {
+namespace {
+
+// The rule behind StdPaletteIndex, apart from it so that the compiler can check it below.
+constexpr uint8_t Palette236Index(int red, int green, int blue) {
     if (red == green && green == blue) {
         const int v = red;
         if (v <= 0) return 0;
@@ -94,6 +130,25 @@
         return c / 51;
     };
     return static_cast<uint8_t>(36 * level(red) + 6 * level(green) + level(blue));
+}
+
+// Whether each colour of the palette leads to an entry that holds it. The cube's own greys are left
+// out, because the rule prefers the twenty greys to them.
+constexpr bool Palette236IndexFindsEntries() {
+    for (int i = 0; i < 236; ++i) {
+        const EntryColor e = Std236Entry(i);
+        if (i < 216 && e.red == e.green && e.green == e.blue) continue;
+        const EntryColor f = Std236Entry(Palette236Index(e.red, e.green, e.blue));
+        if (f.red != e.red || f.green != e.green || f.blue != e.blue) return false;
+    }
+    return true;
+}
+static_assert(Palette236IndexFindsEntries());
+
+} // namespace
+
+uint8_t StdPaletteIndex(int red, int green, int blue) {
+    return Palette236Index(red, green, blue);
 }
 
 void SquaresTable(int32_t* table) {
